The host conversion test spends most of its work on its own bookkeeping. Each combination of width and offset allocates all its buffers afresh, and each compared byte goes through a separate gtest assertion, so hundreds of thousands of assertions surround a few short conversions. Make the test cheaper to run, especially in unoptimised builds, while it covers the same widths, offsets, input bytes and guard bytes. A failure must still report the width, the first differing byte and both values, although the message wording may change.

The test runs 71 widths at 16 offsets, which is 1136 passes through the inner body. Each pass constructs seven vectors: argb, plain, fast, streamed, rgb, plainOut and fastOut. It then checks the output with ASSERT_EQ on single bytes. The conversions themselves handle at most 70 pixels, so the harness around them probably costs far more than the code under test. The effect should be strongest in a build without optimisation, where each ASSERT_EQ is a real call that creates and destroys a result object.

At a width of 70, rgbBytes is 210. The first loop therefore makes 420 assertions, the guard loop makes 64, and the last loop covers 280 + 16 bytes with 296 more. That is 780 assertions for one offset. At a width of 0 the count is still 80, all of them on guard bytes. Over the whole test the sum is 488480. If each contiguous run of bytes is one assertion, every pass makes five, whatever the width, and the total falls to 5680.

I compare each run in a small helper, SameBytes, that returns a gtest AssertionResult. A plain loop looks for the first difference, and gtest is involved only once per run. A bare memcmp inside ASSERT_EQ would be shorter, but a failure would then give only a nonzero number, and the position of the bad byte is what someone debugging a vector tail needs. If byte 7 of the fast row is 18 and the plain row has 52 at a width of 5, today's message gives the two values and "5 pixels, byte 7". The new message says "byte 7 is 18, expected 52", together with "5 pixels".

For the guard bytes I need something to compare against, so a constant vector of 32 bytes of 0xA5 serves as the expected run. Comparing with the tail of plain would avoid that vector, but it would weaken the check: if both conversions ran past the row in the same way, the stray bytes could agree. The fixed pattern keeps the present requirement exactly. The reported index for a guard failure counts from the end of the row, whereas the current guard message gives no index at all.

For the allocations, I move the vectors out to the width loop and not all the way out of both loops. The inputs keep their exact sizes, argbBytes + 1 and rgbBytes + 4, so a memory checker can still notice a conversion that reads too far beyond its input. One maximum-sized buffer for all widths would hide such a read at every width but the largest. The allocation count for these buffers drops from seven per offset to seven per width.

Reuse brings one hazard, which is stale output from the previous offset. Each output vector is therefore assigned its full size of 0xA5 before every conversion, which restores the state that a fresh vector has now. The size does not change within a width, so assign can keep the storage. The shifts are still computed from data() after the assign, so the row start remains correct in any case. The two random fills also stay in the same order, so the generator supplies the same bytes to the same passes.

One difference shows only when both outputs are wrong. Today fast and streamed are checked alternately, so a bad streamed byte 2 is reported before a bad fast byte 9. With whole-run checks the fast row is examined first, and byte 9 is reported. The test fails in either case, and it still stops at the first failed assertion. No separate test is needed, because the existing case exercises every changed line except the failure branch of the helper.

@@ -11,18 +11,34 @@
 namespace drelix {
 namespace {
 
+// Compares two runs of bytes for a single assertion and names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostConversion, FastRowConversionsMatchThePlainLoops) {
   std::mt19937 random(11);
+  const std::vector<std::uint8_t> guard(32, 0xA5);
   // Widths from 0 to 70 pixels take in the empty row and every partial vector step; each width is
   // tried at 16 offsets from a 64-byte boundary.
   for (int pixels = 0; pixels <= 70; ++pixels) {
+    const std::size_t rgbBytes = static_cast<std::size_t>(pixels) * 3;
+    const std::size_t argbBytes = static_cast<std::size_t>(pixels) * 4;
+    // Allocated once per width, with the inputs at their exact size; every offset refills them.
+    std::vector<std::uint8_t> argb(argbBytes + 1), rgb(rgbBytes + 4);
+    std::vector<std::uint8_t> plain, fast, streamed, plainOut, fastOut;
     for (int misalign = 0; misalign < 16; ++misalign) {
-      std::vector<std::uint8_t> argb(static_cast<std::size_t>(pixels) * 4 + 1);
       for (auto& b : argb) b = static_cast<std::uint8_t>(random());
-      const std::size_t rgbBytes = static_cast<std::size_t>(pixels) * 3;
       // 64-byte aligned storage, then shifted so the row starts misaligned.
-      std::vector<std::uint8_t> plain(rgbBytes + 32, 0xA5), fast(rgbBytes + 96, 0xA5),
-          streamed(rgbBytes + 96, 0xA5);
+      plain.assign(rgbBytes + 32, 0xA5);
+      fast.assign(rgbBytes + 96, 0xA5);
+      streamed.assign(rgbBytes + 96, 0xA5);
       // Moves to the next 64-byte boundary and then misalign bytes on. For example, data at 48 mod
       // 64 with misalign 5 gives (64 - 48 + 5) % 64 = 21, so the row starts 5 bytes past a
       // boundary. The 96 spare bytes cover a shift of up to 63 plus the 32 guard bytes.
@@ -30,28 +46,23 @@
       const std::size_t fastShift = (64 - reinterpret_cast<std::uintptr_t>(fast.data()) % 64 + misalign) % 64;
       testing_hooks::ArgbRowToRgbVariants(argb.data(), plain.data(), fast.data() + fastShift, pixels);
       testing_hooks::ArgbRowToRgbStreamingVariant(argb.data(), streamed.data() + shift, pixels);
-      for (std::size_t i = 0; i < rgbBytes; ++i) {
-        ASSERT_EQ(fast[fastShift + i], plain[i]) << pixels << " pixels, byte " << i;
-        ASSERT_EQ(streamed[shift + i], plain[i]) << pixels << " pixels, byte " << i;
-      }
+      ASSERT_TRUE(SameBytes(fast.data() + fastShift, plain.data(), rgbBytes)) << pixels << " pixels";
+      ASSERT_TRUE(SameBytes(streamed.data() + shift, plain.data(), rgbBytes)) << pixels << " pixels";
       // The 32 bytes after the row must still hold 0xA5, which catches wide stores that run past
       // the row's end.
-      for (std::size_t i = rgbBytes; i < rgbBytes + 32; ++i) {
-        ASSERT_EQ(fast[fastShift + i], 0xA5) << "write past the row, " << pixels << " pixels";
-        ASSERT_EQ(streamed[shift + i], 0xA5) << "write past the row, " << pixels << " pixels";
-      }
+      ASSERT_TRUE(SameBytes(fast.data() + fastShift + rgbBytes, guard.data(), guard.size()))
+          << "write past the row, " << pixels << " pixels";
+      ASSERT_TRUE(SameBytes(streamed.data() + shift + rgbBytes, guard.data(), guard.size()))
+          << "write past the row, " << pixels << " pixels";
 
-      std::vector<std::uint8_t> rgb(rgbBytes + 4);
       for (auto& b : rgb) b = static_cast<std::uint8_t>(random());
-      const std::size_t argbBytes = static_cast<std::size_t>(pixels) * 4;
-      std::vector<std::uint8_t> plainOut(argbBytes + 16, 0xA5), fastOut(argbBytes + 96, 0xA5);
+      plainOut.assign(argbBytes + 16, 0xA5);
+      fastOut.assign(argbBytes + 96, 0xA5);
       const std::size_t outShift = (64 - reinterpret_cast<std::uintptr_t>(fastOut.data()) % 64 + misalign) % 64;
       testing_hooks::RgbRowToArgbVariants(rgb.data(), plainOut.data(), fastOut.data() + outShift, pixels);
       // The comparison runs 16 bytes past the row, so the fast output's guard bytes must match the
       // plain output's.
-      for (std::size_t i = 0; i < argbBytes + 16; ++i) {
-        ASSERT_EQ(fastOut[outShift + i], plainOut[i]) << pixels << " pixels, byte " << i;
-      }
+      ASSERT_TRUE(SameBytes(fastOut.data() + outShift, plainOut.data(), argbBytes + 16)) << pixels << " pixels";
     }
   }
 }
